The card scenes do work on every frame: a pencil and a marker pulse, a sheet flies, and the line follows the finger. The tests check where things end up, but they barely check whether that per-frame work stays bounded. Vertices piling up during a slow stroke, or pulses stacking while the child hesitates, would slow the game down and still pass.

Please make the tests fail when a line grows with the frames of a stroke, when waiting multiplies pulses, when a settled sheet or pencil is still being tweened, or when a finished picture stays enabled after the next one is offered.

The code that matters for speed in these scenes is the code that runs on every frame: the drawing component that polls the finger, the pencils that decide whether to pulse, and the tweens that move the sheets. A test file has no hot path of its own worth tuning, because its polling conditions cost next to nothing beside a simulated frame. The useful performance work here is therefore to pin the cost of those per-frame paths, so that a change in the scenes cannot make them more expensive without a test failing.

The present assertions describe outcomes. The clean sheet ends 0.5 below the hand, the wrong sheet returns to its place, the taken pencil has scale 2, and each picture reports `we_finished`. All of these can hold while the work behind them keeps growing. A tween that goes on writing the same final value, or a line with hundreds of vertices lying on top of each other, looks correct to every one of these checks.

The stroke is the clearest case. While the child drags, the loose end of the line is meant to follow the finger, which means moving the last vertex rather than appending one. If a mistake appended a vertex on each held frame, the figure would still be joined and the picture would still be finished. The cost would rise with the length of the stroke, and small children draw slowly.

I take a closed figure with four markers as an example, so `roundTheFigure` gives a path of five points. At 20 frames per segment the stroke has at most 80 moves. With one loose end, the line should never need more than six vertices, which is `path.size() + 1`. A line that gains one vertex per frame would have about twenty before it reached marker 1. The present checks accept both lines, whereas the new limit accepts the first and rejects the second.

I use an upper bound for the whole stroke rather than an exact count at each marker. The exact number depends on when the component appends the next loose end, either on the frame that reaches a marker or on the following one. That detail does not matter to the cost, and a test that fixed it would break on harmless rearrangements. The bound depends only on the figure.

Between two markers I can be stricter. After the press on marker 0 and two moves towards marker 1, the stroke is under way, and the vertex count at that moment is the reference. Holding the finger still for 60 frames must leave the count unchanged, and so must 60 moves between 0.2 and 0.3 of the first segment. These are separate cases, because one implementation might append on every held frame and another only when the position changes.

The wiggle stays in the first third of the segment on purpose. Touching the target marker fixes a segment and legitimately changes the line, so the finger must stay clear of marker 1. I also check that `current_point` is still 1 afterwards. If a scene file ever placed two markers so close together that the wiggle reached the second one, that check would point to the reason.

The stroke then has to be carried to the end, or the test would not prove that the limit holds for a whole figure. The existing `drag` helper runs through its path without letting me look at the line in between, so I step the pointer one frame at a time and record the largest vertex count. The stepping stops as soon as `we_finished` is set, because the line goes away on completion and the next picture is offered at once. Further moves with the finger held down would land on that next picture.

Pulses are the second risk. A component that checks on every frame whether its pencil is needed can easily start a new pulse each time if its guard is lost. The newest tween wins when several write one property, so the pencil would probably still seem to pulse. `isTweening` cannot reveal this, since it answers true for one tween and for a hundred.

I therefore count the tweens of the needed pencil and of marker 0 shortly after the picture appears, let 2 seconds pass without any touch, and count again. With one pulse on the pencil at the start, one is acceptable at the end. With a pulse added on each frame, about 120 more would have started by then. The comparison is against the first count rather than the literal 1, because how many tweens make up a pulse is the scene's own affair. The test also asserts that both still pulse, so that a pulse which simply died could not pass as a saving.

The same test looks at the other pencils. The existing test keeps a single wrong pencil, the last one it finds with another colour, and checks that it does not pulse. Going through every pencil whose colour is not `right_color` costs nothing more in simulated time and catches a pencil further down the box that has started to pulse for no reason.

Things that have come to rest should also stop costing anything. In the clean sheet test a whole second has passed by the time the position is compared, so no tween should still own the sheet. For the wrong sheet, `isMoved` is cleared as the return's scale tween ends, and the move may finish within the same update. I give it two more frames before asking. The taken pencil is checked right after its settled scale, at a point where the old pulse must have been killed.

For finished pictures, the existing tests check `enabled()` only on the first one. In the loop over all pictures I add the same check for every picture except the last. The last picture is followed by the closing scene rather than by another picture, and whether its component is switched off before that switch is not something these tests establish, so I leave it out instead of guessing.

I considered measuring frame times instead, but wall-clock limits depend on the machine and would make the tests unreliable. Counts of vertices and tweens are deterministic with fixed frames, and they explain themselves when they fail. No existing assertion is weakened. The price is two more headless runs of `mj_g7_s1`, with a stroke that is slower than the usual one, which I find acceptable for covering the path that runs while the child draws.

@@ -1,6 +1,9 @@
 // The card scenes, driven as a child plays them: the real scene files, real taps and drags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -53,6 +56,8 @@
   eng::Vec3 hand = find("hand")->transform().position();
   EXPECT_NEAR(sheet->transform().position().x, hand.x, 1e-3);
   EXPECT_NEAR(sheet->transform().position().y, hand.y - 0.5f, 1e-3);
+  // A flight left running would go on writing the sheet's place on every frame.
+  EXPECT_FALSE(eng::tween::isTweening(sheet)) << "the landed sheet is at rest";
 }
 
 TEST_F(CardTest, AWrongSheetIsShownWithARemarkAndGoesBackWhileTapsOnItAreIgnored) {
@@ -77,6 +82,9 @@
   EXPECT_NEAR(spot->transform().localScale().x, 1, 1e-3);
   EXPECT_EQ(s->current_stage, mj_g6_s1::stage_1) << "a wrong sheet never moves the scene on";
   EXPECT_EQ(count("hp-24"), 0);
+  // The move may end in the same update as the scale that clears isMoved, hence the two frames.
+  game->step(2);
+  EXPECT_FALSE(eng::tween::isTweening(spot)) << "the returned sheet is at rest";
 }
 
 TEST_F(CardTest, ThreePencilsInQuickSuccessionGiveTwoRemarksThenTheSceneMovesOn) {
@@ -133,6 +141,33 @@
   return path;
 }
 
+// The point that lies `part` (0..1) of the way from a to b.
+eng::Vec3 between(const eng::Vec3& a, const eng::Vec3& b, float part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z};
+}
+
+// A pencil of that colour in the pencil box, or null.
+eng::GameObject* pencilOf(int color) {
+  for (auto* p : eng::GameObject::findAllWithTag("pencil"))
+    if (p->getComponent<TakeColorPencil>()->pencil_color == color) return p;
+  return nullptr;
+}
+
+// Carries a stroke that has already begun along the path, one frame per move, and returns the most
+// vertices the line had on the way. It stops once the picture is finished: the line is gone then,
+// and further moves would land on the next picture.
+std::size_t carryStroke(CardTest& t, const DrawByPoints& d, const std::vector<eng::Vec3>& path,
+                        int frames_per_segment) {
+  std::size_t most = d.vertices().size();
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    for (int f = 1; f <= frames_per_segment && !d.we_finished; ++f) {
+      t.moveTo(between(path[k - 1], path[k], static_cast<float>(f) / static_cast<float>(frames_per_segment)));
+      if (!d.we_finished) most = std::max(most, d.vertices().size());
+    }
+  }
+  return most;
+}
+
 TEST_F(CardTest, ThePulsingPencilDrawsAndAWrongOneGivesOneRemarkForTwoQuickTouches) {
   start("mj_g7_s1");
   ASSERT_TRUE(game->runUntil([&] { return !Zell::SceneLoader::in_transition(); }, 2));
@@ -175,6 +210,7 @@
   EXPECT_FALSE(wrong->getComponent<TakeColorPencil>()->pencil_selection->activeSelf());
   game->runSeconds(0.6);
   EXPECT_NEAR(right->transform().localScale().x, 2.0f, 1e-3) << "the taken pencil settles at its selected size";
+  EXPECT_FALSE(eng::tween::isTweening(right)) << "the pulse ends once the pencil is taken";
   drag(roundTheFigure(*d));
   EXPECT_TRUE(d->we_finished);
   EXPECT_TRUE(d->image->activeSelf());
@@ -199,6 +235,11 @@
       if (p->getComponent<TakeColorPencil>()->pencil_color == d->right_color) tap(p->name());
     drag(roundTheFigure(*d));
     ASSERT_TRUE(d->we_finished) << i;
+    // A finished picture must not go on polling the finger behind the next one. The last picture is
+    // left out, since the closing scene follows it instead of another picture.
+    if (i + 1 < static_cast<int>(s->images.size())) {
+      EXPECT_FALSE(d->enabled()) << i;
+    }
   }
   // The last stroke must not switch scenes at once; the switch has to follow within the next 2 s.
   EXPECT_TRUE(switches.empty());
@@ -208,6 +249,65 @@
   // The pictures drawn are copies, so the listed originals must still be inactive after the whole
   // run.
   for (auto& tmpl : s->images) EXPECT_FALSE(tmpl->activeSelf()) << "templates stay hidden";
+}
+
+TEST_F(CardTest, WaitingForTheChildPilesUpNoPulsesOnThePencilOrTheMarker) {
+  start("mj_g7_s1");
+  ASSERT_TRUE(game->runUntil([&] { return !Zell::SceneLoader::in_transition(); }, 2));
+  DrawByPoints* d = waitForPicture(*this, 0);
+  ASSERT_NE(d, nullptr);
+  game->step(2);
+  eng::GameObject* pencil = pencilOf(d->right_color);
+  ASSERT_NE(pencil, nullptr);
+  eng::GameObject* marker = d->points_obj[0].get();
+  ASSERT_NE(marker, nullptr);
+  // Compared with the first count and not with 1: how many tweens make one pulse is up to the
+  // scene. What matters is that the number does not grow with the frames that pass.
+  const std::size_t pencil_tweens = eng::tween::tweensOf(pencil).size();
+  const std::size_t marker_tweens = eng::tween::tweensOf(marker).size();
+  game->runSeconds(2);
+  EXPECT_TRUE(eng::tween::isTweening(pencil)) << "the needed pencil still pulses";
+  EXPECT_LE(eng::tween::tweensOf(pencil).size(), pencil_tweens);
+  EXPECT_TRUE(d->isBlinking(0)) << "the first marker still blinks";
+  EXPECT_LE(eng::tween::tweensOf(marker).size(), marker_tweens);
+  for (auto* p : eng::GameObject::findAllWithTag("pencil")) {
+    if (p->getComponent<TakeColorPencil>()->pencil_color == d->right_color) continue;
+    EXPECT_FALSE(eng::tween::isTweening(p)) << p->name();
+  }
+}
+
+TEST_F(CardTest, TheLineGrowsWithTheMarkersReachedAndNotWithTheFramesOfTheStroke) {
+  start("mj_g7_s1");
+  ASSERT_TRUE(game->runUntil([&] { return !Zell::SceneLoader::in_transition(); }, 2));
+  g1_s2_MJ* s = g1_s2_MJ::instance.get();
+  ASSERT_NE(s, nullptr);
+  DrawByPoints* d = waitForPicture(*this, 0);
+  ASSERT_NE(d, nullptr);
+  game->step(2);
+  eng::GameObject* pencil = pencilOf(d->right_color);
+  ASSERT_NE(pencil, nullptr);
+  tap(pencil->name());
+
+  const std::vector<eng::Vec3> path = roundTheFigure(*d);
+  press(path[0]);
+  moveTo(between(path[0], path[1], 0.1f));
+  moveTo(between(path[0], path[1], 0.2f));
+  ASSERT_TRUE(d->start_line);
+  // The stroke is under way, so from here to marker 1 only the loose end may move.
+  const std::size_t vertices = d->vertices().size();
+  game->step(60);
+  EXPECT_EQ(d->vertices().size(), vertices) << "a finger held still adds nothing";
+  for (int i = 0; i < 60; ++i) moveTo(between(path[0], path[1], i % 2 ? 0.2f : 0.3f));
+  EXPECT_EQ(d->vertices().size(), vertices) << "a wavering finger only moves the loose end";
+  EXPECT_EQ(d->current_point, 1) << "the finger never came to the next marker";
+
+  // One vertex for each point of the path and one loose end. At 20 frames a segment, a vertex per
+  // frame would break this limit long before the figure is complete.
+  EXPECT_LE(carryStroke(*this, *d, path, 20), path.size() + 1);
+  release(path.back());
+  game->step(2);
+  EXPECT_TRUE(d->we_finished);
+  EXPECT_EQ(s->current_image_to_draw, 2) << "a slow stroke finishes the picture once";
 }
 
 TEST_F(CardTest, WithoutPicturesTheDrawingSceneMovesStraightOnOnceTheFadeIsOver) {
